ParseDateTime accepts any day from 0 to 31 whatever the month is, so a date such as "02-31-1995" or "04-31-1995" packs as a day that does not exist. Code that later reads the packed value gets an impossible date that looks like a good one. A day that the parsed month does not have should be treated like other day values that do not fit and stay 0, with February 29 accepted in leap years only. When the month itself is 0, days up to 31 should still be kept. Real calendar dates must pack as they do today.

ParseDateTime cuts the date into month, day and year with FieldAt, which returns 0 when the characters do not convert or when the number lies outside the given bounds. The bounds for the day are fixed at 0 and 31. The day is therefore checked without regard to the month, and any month can end up with a 31st. The result is a packed date whose bits are well formed but which names no day of the calendar.

Take "02-31-1995" as an example. The month is 2, the day is 31 and yearField is 15, so the packed date is 15 << 9 | 2 << 5 | 31, which is 7775. That is 31 February 1995. With the month taken into account, the day becomes 0 and the packed date is 7744. Likewise "04-31-1995" gives 7839 today and will give 7808. DateToPacked follows along, since callers get from it the upper half of what ParseDateTime returns.

The function already has an answer for a day that does not fit: 32 becomes 0, and the declared contract says that fields that do not fit stay 0. I want the same answer for 31 February. Reducing the day to the last one of the month, or rolling it over into March, would invent a plausible date that nobody wrote. Clearing the month and year as well would throw away fields that did convert. The message file code in the updater stamps records with ParseDateTime using the record's own date text, so the input can probably be malformed, and a 0 keeps the bad field recognisable.

The simplest way to get there is to keep FieldAt as it is and pass a better upper bound for the day. FieldAt already turns a number above its bound into 0, so no second check is needed after the call. The bound comes from a small helper, LastDayOf, which takes a year and a month. It reads kMonthLengths, which holds 28 for February, and handles leap years itself. IsLeapYear applies the full Gregorian rule because the packed range runs to 2107 and so includes 2100, which is not a leap year. "02-29-2100" therefore changes from 61533 to 61504, while "02-29-2000" stays at 10333.

The year has to be settled before the day can be judged, so the day must be parsed after yearField is known. None of the statements in between use the day, so this order is safe. A year below 1900 has already received its century at that point. For a short year such as 95 with a current year of 2026, the leap rule is applied to 2095, which is also the year that gets packed.

A year outside 1980 to 2107 packs as 1980. I judge the day against the year that is packed, kFirstDosYear + yearField, and not against the year in the text. What matters to a reader of the packed value is whether that value is a real date, and 29 February 1980 is one. So "02-29-1900" keeps its day, as it does today, even though 1900 was not a leap year. A comment has to say this, because the choice is not obvious.

Month 0 needs care, both for its meaning and for the array index. It stands for a month that was missing, did not convert or was out of range, so there is no length to look up, and month - 1 would be -1. LastDayOf returns 31 in that case, which leaves the day exactly as it is accepted now. FieldAt limits the month to 0 through 12, so every other value is a valid index after subtracting 1.

Tests should pin down 31 February and 31 April giving day 0 with month and year intact, and 30 April staying as it is. They should also cover 29 February in 1995, 2000 and 2100, where only 2000 keeps the day. One case with month 13 and day 31 should show that the month becomes 0 and the day survives, and one with "02-29-1900" should fix the rule about the packed year.

@@ -24,6 +24,9 @@
 constexpr size_t kLongDateCapacity = 40;
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
+constexpr int kFebruary = 2;
+constexpr int kLeapFebruaryLength = 29;
+constexpr int kLongestMonthLength = 31;
 
 // The number in characters [first, first + count) of `text`; 0 when those
 // characters do not convert or the number lies outside [low, high].
@@ -32,6 +35,20 @@
   int16_t value = 0;
   if (!TextToInt(text.substr(first, count), value)) return 0;
   return value >= low && value <= high ? value : 0;
+}
+
+// The Gregorian rule; the DOS years include 2100, which is not a leap year.
+bool IsLeapYear(int year) {
+  if (year % 400 == 0) return true;
+  return year % 4 == 0 && year % 100 != 0;
+}
+
+// The last day of `month` (1 to 12) in `year`. Month 0 stands for a month
+// that is missing or did not convert; it rules out no day that some month has.
+int LastDayOf(int year, int month) {
+  if (month == 0) return kLongestMonthLength;
+  if (month == kFebruary && IsLeapYear(year)) return kLeapFebruaryLength;
+  return kMonthLengths[static_cast<size_t>(month - 1)];
 }
 
 }  // namespace
@@ -57,12 +74,17 @@
   std::string dateDigits = RemoveChars(date, "-/");
   std::string timeDigits = RemoveChars(time, ":-");
   int month = FieldAt(dateDigits, 0, 2, 0, 12);
-  int day = FieldAt(dateDigits, 2, 2, 0, 31);
+  // The day follows below: its upper bound depends on the month and the year.
   int year = FieldAt(dateDigits, 4, 4, 0, 9999);
   if (year < 1900) year += currentYear / 100 * 100;
   // A year the DOS date cannot hold packs as its first year, like a field
   // that does not convert, rather than spilling into the other fields.
   int yearField = year >= kFirstDosYear && year <= kLastDosYear ? year - kFirstDosYear : 0;
+  // A day that the month does not have stays 0, like any other field that
+  // does not fit. The year that is packed decides about February 29, not the
+  // year in the text, so that the packed date is the one that is checked.
+  int packedYear = kFirstDosYear + yearField;
+  int day = FieldAt(dateDigits, 2, 2, 0, LastDayOf(packedYear, month));
   int hour = FieldAt(timeDigits, 0, 2, 0, 23);
   int minute = FieldAt(timeDigits, 2, 2, 0, 59);
   int second = FieldAt(timeDigits, 4, 2, 0, 59);
